The EPLD list tests say little about what the chip really holds or about locations outside the address list. The round trip compares the buffer only with a later read of the same chip, so an error shared by programming and reading goes unnoticed, as does a stray write elsewhere. The blank check is not tried on a chip that is not blank, and the data compare meets a single difference. Please check the programmed cells directly, show that the rest of the chip is left alone, and have blank check, verify and data compare ignore unlisted differences while still catching listed ones.

The round-trip case seeds an image, programs it, clears the buffer, reads the chip back and compares the buffer with what it held before. Every value in that comparison has passed through the program's own code twice, once on the way into the chip and once on the way out. The chip model offers `Cell`, which gives the content of a location directly, but the present loop never asks for it.

That leaves a class of error open. If programming and reading made the same mistake with a data bit, the two would cancel out and `back` would still equal `written`. A concrete value shows it. Suppose the image holds 0x5A at a location with mask 0xFF, and both directions swapped the two nibbles. The cell would hold 0xA5, the read would turn it back into 0x5A, and the present check would pass. With the new check, `chip->Cell` gives 0xA5 against 0x5A and the case fails at that address.

The second gap is everything outside the walk. The present loop looks at a location beyond it only for the excluded addresses of algorithm 250 with Variant 0, where it expects no pulses. A pulse at an address that no group names would go unseen, although these devices are EPROM types and a bit driven from 1 to 0 there would stay that way. A list-driven algorithm should touch its list and nothing else, so this is worth pinning for all members.

I therefore take a snapshot of all 0x10000 cells before programming. After the read I go over the whole space again, and every address that is not on the walk must show zero pulses and the same cell as before. Comparing with a snapshot is better than comparing with a constant, because the chip carries identification codes at some addresses and the 12-bit type has a different erased value from the others. The excluded addresses fall under this sweep, so their check is kept and also gains the cell comparison.

To do this, the tests need one clear answer to which locations an operation visits. Today that answer is spelled out three times as a nested loop over the groups with the condition on algorithm, Variant and `Excluded`. The round trip even keeps `written` entries for excluded locations and has to step `k` past them by hand. I put the rule into one fixture helper that returns address and mask in walk order, and the round trip, the half-way case and the Stop case all use it.

The helper deliberately describes only the ordinary chip. A chip of algorithm 250 that answers an alternative product code does include the excluded locations, and the cases for that set their expectations themselves. Folding this into the helper would need another parameter that none of its users has a use for, so its comment states the restriction instead.

The 12-bit word of Variant 3 gets a small helper too, since the expression that joins the low byte with the nibble from the second page appears once before programming and once after reading. With one definition the two sides cannot drift apart. For the other Variants it returns the plain buffer byte, as the expression does now.

Next comes the blank check. The Stop case already expects the text "Blank check error!", but there the cause is the click and not the content of the chip. I want a case where the chip itself decides. It first clears the cell just past the last listed location to 0 and expects the blank check to succeed. It then clears one bit at the last listed location and expects -1 with the error text.

The bit has to lie inside the group's mask, otherwise the outcome would depend on how unmasked bits are treated, and I do not want to assert that here. Taking `last.Mask & -last.Mask` gives the lowest set bit. For a mask of 0x0F0 that is 0x10, so an erased 12-bit cell goes from 0xFFF to 0xFEF. For a mask of 0xFF it is 0x01. Using the last location also means that the walk has to reach its end before it can fail, so a check that gives up early would be noticed.

The verify case follows the same shape from the buffer side. After a good program step, the buffer byte just past the last listed location becomes 0x00, which the chip does not hold there, and the verify must still succeed. Then the lowest masked bit of the last location is flipped in the buffer and the verify must fail with "Verification error!" and the failure line of that address. The stuck-bit case comes close to this, but it uses a defective chip, and it says nothing about differences outside the list.

The flipped bit is always in the low byte, because every mask in these lists has its lowest set bit there. A single `StoreBufferByte` in page 0 is therefore enough for Variant 3 as well. `BufferAt` brings page 0 back after each look, and I call `SwapToPage(0, 0)` after the stores, as the neighbouring cases do, so the operation starts with the expected page in the window.

The data compare is the last piece. The present case changes only 0x105 and expects one report line, which a compare that stops at the first difference would also satisfy. I change 0x105 and 2272, and additionally store 0x00 at 0x110, which is just past the first group. If the chip holds 0x5A at 0x105, the buffer becomes 0x7B and the expected line is `00000105h:(7B)-(5A)`. The line for 2272 starts with `000008E0h:`, and nothing may appear for 0x110. Under the present lines the report has one entry, and under the new ones it must have exactly two, in walk order.

I keep that case on algorithm 251 and on locations whose mask is 0xFF. How the report prints a 12-bit word or a partly masked byte is something I would have to check first, and guessing a format in an expected string would make a poor test. Address 2272 suits this well, because it is excluded only for algorithm 250, so for this device it is an ordinary listed location in a later group.

The extra cost is small. The sweep compares 0x10000 cells in memory per member and needs no port access, and the two new cases run a few short walks each. The tests should pass with the program as it stands, because each expectation rests on the walk that the Stop and half-way cases already rely on. What they add is that a shared data error, a stray pulse, or a check that looks beyond its list now fails with the address in the message.

@@ -3,8 +3,10 @@
 // The EPROM-based EPLDs with library address lists, end to end on their chip
 // model through the operation driver, each in a library of its own that holds
 // the Variant's list block: a seeded image of the listed locations round-trips;
-// a stuck bit fails the program step and the verify at its location; a data compare lists the
-// differing locations; every identification row refuses a chip with its message;
+// a stuck bit fails the program step and the verify at its location; what lies
+// outside the list is not programmed, and neither a blank check, a verify nor a
+// data compare minds it; a data compare lists the differing locations;
+// every identification row refuses a chip with its message;
 // EpldWide's Variant 0 leaves the excluded locations out (unless the chip answers
 // an alternative product code) and its Variant 3 keeps 12-bit locations over two
 // buffer pages; the checksum; a chip that takes on the last pass and one that needs one
@@ -142,6 +144,31 @@
     }
 
     static bool Excluded(uint16_t a) { return a >= 2272 && a <= 2283 && !(a >= 2277 && a <= 2279); }
+
+    /// A location the operations visit, with the mask of its group.
+    struct Walked {
+        uint16_t Address;
+        uint16_t Mask;
+    };
+
+    /// The locations the operations visit on a chip of `c` with its usual product
+    /// code, in order: its list, for EpldWide's Variant 0 without the excluded ones.
+    static std::vector<Walked> WalkOf(const EpldCase& c)
+    {
+        std::vector<Walked> walk;
+        for (const Group& g : ListOf(c.Variant))
+            for (uint16_t a : g.Addresses)
+                if (!(c.Algorithm == 250 && c.Variant == 0 && Excluded(a)))
+                    walk.push_back({a, g.Mask});
+        return walk;
+    }
+
+    /// The buffer's data for a location: for 12-bit locations with the high nibble
+    /// of page 1.
+    static uint32_t BufferWord(int variant, uint16_t a)
+    {
+        return BufferAt(a) | (variant == 3 ? (BufferAt(0x10000u + a) & 0x0F) << 8 : 0);
+    }
 };
 
 class EpldMember : public EpldTest, public ::testing::WithParamInterface<EpldCase> {};
@@ -166,10 +193,13 @@
     sim::EpldChip* chip = Insert(c);
     chip->pulsesNeeded = 2;
     SeedImage(c.Variant, static_cast<uint32_t>(c.Algorithm * 10 + c.Variant));
+    const std::vector<Walked> walk = WalkOf(c);
     std::vector<uint32_t> written;
-    for (const Group& g : ListOf(c.Variant))
-        for (uint16_t a : g.Addresses)
-            written.push_back(BufferAt(a) | (c.Variant == 3 ? (BufferAt(0x10000u + a) & 0x0F) << 8 : 0));
+    for (const Walked& w : walk)
+        written.push_back(BufferWord(c.Variant, w.Address));
+    std::vector<uint16_t> before;
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        before.push_back(chip->Cell(a));
     Config.BlankCheckBeforeProgram = 1;
     ASSERT_EQ(Operation(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
     EXPECT_TRUE(LogHas("Verification ok!!"));
@@ -179,18 +209,59 @@
     if (c.Variant == 3)
         ASSERT_EQ(FillBuffer(0x10000, 0x1FFFF, 0x00), 1);
     ASSERT_EQ(Operation(OpRead), 1);
-    size_t k = 0;
-    for (const Group& g : ListOf(c.Variant))
-        for (uint16_t a : g.Addresses) {
-            const uint32_t back = BufferAt(a) | (c.Variant == 3 ? (BufferAt(0x10000u + a) & 0x0F) << 8 : 0);
-            if (c.Algorithm == 250 && c.Variant == 0 && Excluded(a)) {
-                EXPECT_EQ(chip->PulsesAt(a), 0) << a;
-                ++k;
-                continue;
-            }
-            EXPECT_EQ(back & g.Mask, written[k++] & g.Mask) << std::hex << a;
+    // The chip's cells hold the image, and so does the buffer read from them.
+    std::vector<bool> onWalk(0x10000, false);
+    for (size_t k = 0; k < walk.size(); ++k) {
+        const Walked& w = walk[k];
+        onWalk[w.Address] = true;
+        EXPECT_EQ(uint32_t{chip->Cell(w.Address)} & w.Mask, written[k] & w.Mask) << std::hex << w.Address;
+        EXPECT_EQ(BufferWord(c.Variant, w.Address) & w.Mask, written[k] & w.Mask) << std::hex << w.Address;
+    }
+    // The rest of the chip saw no pulse and is as it was.
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        if (!onWalk[a]) {
+            EXPECT_EQ(chip->PulsesAt(a), 0) << std::hex << a;
+            EXPECT_EQ(chip->Cell(a), before[a]) << std::hex << a;
         }
     EXPECT_EQ(Operation(OpVerify), 1);
+}
+
+// A programmed cell just past the list does not matter to the blank check; one
+// programmed bit at the last listed location does.
+TEST_P(EpldMember, TheBlankCheckJudgesTheListedLocationsOnly)
+{
+    const EpldCase& c = GetParam();
+    sim::EpldChip* chip = Insert(c);
+    const Walked last = WalkOf(c).back();
+    chip->SetCell(last.Address + 1u, 0);
+    EXPECT_EQ(Operation(OpBlankCheck), 1) << ::testing::PrintToString(Log.Lines);
+
+    const int bit = last.Mask & -last.Mask; // the lowest of the mask
+    chip->SetCell(last.Address, static_cast<uint16_t>(chip->Cell(last.Address) & ~bit));
+    Log.Lines.clear();
+    EXPECT_EQ(Operation(OpBlankCheck), -1);
+    EXPECT_TRUE(LogHas("Blank check error!")) << ::testing::PrintToString(Log.Lines);
+}
+
+// The same for the verify, with the buffer differing from a good chip.
+TEST_P(EpldMember, TheVerifyComparesTheListedLocationsOnly)
+{
+    const EpldCase& c = GetParam();
+    Insert(c);
+    SeedImage(c.Variant, 15);
+    ASSERT_EQ(Operation(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+    const Walked last = WalkOf(c).back();
+    ASSERT_TRUE(StoreBufferByte(last.Address + 1u, 0x00));
+    SwapToPage(0, 0);
+    EXPECT_EQ(Operation(OpVerify), 1) << ::testing::PrintToString(Log.Lines);
+
+    const int bit = last.Mask & -last.Mask; // the lowest of the mask, in the low byte
+    ASSERT_TRUE(StoreBufferByte(last.Address, static_cast<uint8_t>(BufferAt(last.Address) ^ bit)));
+    SwapToPage(0, 0);
+    Log.Lines.clear();
+    EXPECT_EQ(Operation(OpVerify), -1);
+    EXPECT_TRUE(LogHas("Verification error!")) << ::testing::PrintToString(Log.Lines);
+    EXPECT_TRUE(LogHas(FailAddressLine(last.Address))) << ::testing::PrintToString(Log.Lines);
 }
 
 TEST_P(EpldMember, AStuckBitFailsTheVerifyAtItsLocation)
@@ -280,10 +351,7 @@
     const EpldCase& c = GetParam();
     sim::EpldChip* chip = Insert(c);
     SeedImage(c.Variant, 14);
-    int listed = 0;
-    for (const Group& g : ListOf(c.Variant))
-        for (uint16_t a : g.Addresses)
-            listed += !(c.Algorithm == 250 && c.Variant == 0 && Excluded(a));
+    const int listed = static_cast<int>(WalkOf(c).size());
     Config.BlankCheckBeforeProgram = 0;
     Config.VerifyAfterProgram = 0;
     int halfWay = -1;
@@ -311,10 +379,8 @@
     sim::EpldChip* chip = Insert(c);
     SeedImage(c.Variant, 13);
     std::vector<uint16_t> walked;
-    for (const Group& g : ListOf(c.Variant))
-        for (uint16_t a : g.Addresses)
-            if (!(c.Algorithm == 250 && c.Variant == 0 && Excluded(a)))
-                walked.push_back(a);
+    for (const Walked& w : WalkOf(c))
+        walked.push_back(w.Address);
     constexpr size_t kStopAt = 5; // the report of the fifth location sees the click
     const uint16_t stop = walked[kStopAt - 1];
     const uint32_t last = BufferAt(walked.back());
@@ -615,7 +681,15 @@
     Insert({251, 0, 28});
     SeedImage(0, 4);
     ASSERT_EQ(Operation(OpProgram), 1);
-    ASSERT_TRUE(StoreBufferByte(0x105, static_cast<uint8_t>(BufferAt(0x105) ^ 0x21)));
+    std::string expected = "Compare file\r\nAddress : (Buffer data)-(Chip data)\r\n";
+    for (const uint32_t a : {0x105u, 2272u}) { // one in each of two groups
+        const uint32_t inChip = BufferAt(a);
+        ASSERT_TRUE(StoreBufferByte(a, static_cast<uint8_t>(inChip ^ 0x21)));
+        char line[64];
+        std::snprintf(line, sizeof line, "%08Xh:(%02X)-(%02X)\r\n", a, inChip ^ 0x21, inChip);
+        expected += line;
+    }
+    ASSERT_TRUE(StoreBufferByte(0x110, 0x00)); // just past the first group: not listed
     SwapToPage(0, 0);
     TempDir dir;
     const auto cwd = std::filesystem::current_path();
@@ -624,10 +698,7 @@
     const auto report = ReadFileBytes(dir.File(CompareReportName));
     std::filesystem::current_path(cwd);
     ASSERT_EQ(compared, 1);
-    char line[64];
-    std::snprintf(line, sizeof line, "%08Xh:(%02X)-(%02X)\r\n", 0x105u, BufferAt(0x105), BufferAt(0x105) ^ 0x21);
-    EXPECT_EQ(std::string(report.begin(), report.end()),
-              std::string("Compare file\r\nAddress : (Buffer data)-(Chip data)\r\n") + line);
+    EXPECT_EQ(std::string(report.begin(), report.end()), expected);
 }
 
 } // namespace
